Once the strategic map's view is moved away from the player, the player's icon falls outside the panel and is cut off, and fleets vanish the same way. Only the line to the cursor hints at where the player is, and nothing hints at the fleets. Please have the panel's edge show the direction of the player and of the displayed fleets that lie outside the view. It should tell the player, friendly fleets and hostile fleets apart, hint at how far out they are, and stay readable when several fleets lie the same way. Anything without a map picture stays unmarked.

Draw sets the clip rectangle to the panel, from panelPosition_ to panelPosition_ plus panelSize_, and then draws every listed fleet that is still visible and the player at their converted screen points. Nothing checks whether such a point lies in the panel. A point well outside it gives a quad that the clip rectangle cuts away completely, so the map does the work and the person looking at it learns nothing.

The cause is that the view is much smaller than the map. With panelSize_.x at 0.65 and a zoom of 150 world units per screen width, the panel shows 97.5 world units across, which is under 49 to each side of the centre. SetCentre lets the map input move that centre, so losing sight of one's own ship is an ordinary result of looking around.

For the player there is one remaining hint, the line from own to cursor. It is a weak hint, because the cursor may be off the view too, and a bare line does not say which of its ends is the ship. For a fleet there is no hint at all.

I draw a small arrowhead just inside the panel's edge, where the straight way from the panel's centre to the object crosses it. That answers the question the player has at that moment, namely which way to move the view. The arrowhead is built from canvas lines, as the cursor line is, so it needs no new numbered quad in the parameter data.

The obvious alternative is ClampToPanel, which would hold the icon itself at the border. I decide against it for two reasons. A clamped icon looks exactly like an object that really stands at the border, which is misleading for a fleet. Clamping also moves x and y separately, so the clamped point is generally not on the line from the view's centre to the object, and the direction comes out wrong for anything lying diagonally.

PointFromEdge does the geometry. It divides the horizontal and vertical distances from the centre by half the panel's size less kPointerInset, and the larger quotient is the reach. Dividing the offset by the reach puts the tip on the inset border. For a point outside the panel the reach is always above 1, because the inset border is nearer to the centre than the real edge. The length used for the direction cannot be zero there either, since such a point is away from the centre.

The reach also gives a cheap hint of distance. The arrowhead's scale is 1 divided by the reach and never less than 0.5, so something just off the edge gets nearly the full size, while anything at twice the distance or more gets half. I keep the lower limit because a distant fleet should still be noticeable.

Take an aspect of 0.5625 with the panel open, so that the panel covers x 0.3 to 0.95 and its centre is at 0.625, 0.28125. With the view centred on world 200, 0 at zoom 150 and the player at the world origin, own.x is 0.625 minus 1.3333, about -0.708. Today the icon is cut off and the only trace is the cursor line, if that crosses the panel. With the change the reach is 1.3333 / 0.31, about 4.3, so the tip lies at 0.315, 0.28125 and points left. The scale is the minimum of 0.5 times kOwnPointerScale, which makes 0.75.

For fleets, centre the view on world 20, 0 and put two fleets at x 70 and x 90, both with z 0. Their points are at x 0.958 and 1.092, beyond the edge at 0.95, so both icons are centred outside the panel and nothing more is drawn today. Both get the tip 0.935, 0.28125, with scales of about 0.93 and 0.66. Two arrowheads on one spot would be a smudge, so AddFleetPointer merges tips closer than kPointerSpacing. The merged pointer keeps the placement and size of the nearer fleet and gets a second arrowhead behind the first to say that there is more than one.

Merging must not hide a threat. If any of the merged fleets is hostile, the shared pointer takes the hostile colour, whichever fleet is nearer. The player's own pointer stays out of the merging: it is a closed triangle in white and half as large again, so a fleet pointer at the same place remains readable inside it. I draw it after the fleets' pointers for the same reason.

Not everything that is off the view earns a pointer. The loop already passes over a fleet whose visibility ran out, and the pointer sits behind that same check. I also require a positive map quad number for fleets and for the player. HudQuads does nothing for a number without a sprite, and the map should not announce something at its edge that it would not show in the middle. Planets get no pointer, since they are the fixed background and would only crowd the border.

Whether a point is outside has to mean the same as elsewhere in the map. ScreenToCursor already makes this test, with points on the edges counted as inside, and Reset makes it in the opposite form for the screen origin. I move the comparison into LiesOutside and use it for both of them and for the pointers. For Reset, the negated comparisons with 0, 0 reduce to exactly the present condition, so the cursor moves in the same cases as before.

The pointers are computed from panelPosition_, so they travel with the panel while it slides. The placement relies on centreOffset_ being half of panelSize_, and the comment in SetupForMission now says so, since changing one value alone would shift the arrowheads. The inset of 0.015 is larger than the widest half-width, 0.008 times 1.5, so no arrowhead is cut by the clip rectangle. The list of fleet pointers is a local vector, which takes no memory while every fleet is in view.

A test should pin down the lines that reach the canvas. With the player and fleets in view there should be no additional ones, and a player exactly on the panel's edge should have none either. The first example should give three more lines with the tip at 0.315, and the pair of fleets should give four lines around one place. Making the farther fleet hostile should change the colour but not the tip. A fleet with map quad 0 outside the view should add nothing.

@@ -4,7 +4,8 @@
  * timer and slides the panel, and Draw turns the stored world points into screen points through
  * panelPosition_, centre_ and zoom_, which WorldToScreen and ScreenToCursor share. The fog is a
  * separate layer written by BeginFog, RevealArea and EndFog, in that order, and laid under the
- * icons by Draw.
+ * icons by Draw. The player and the fleets that lie outside the view are shown by pointers just
+ * inside the panel's edge, which Draw works out anew each time from the same screen points.
  */
 #include "game/world/StrategicMap.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,20 @@
     constexpr float kHiddenDistance = 0.02f;
     // The interface has no fading of its own yet.
     constexpr float kInterfaceAlpha = 1.0f;
+    // The pointers toward what lies outside the view, in screen widths at scale 1. The inset
+    // keeps the tip off the panel's edge; it has to stay larger than the half width of the
+    // largest pointer, or the clip rectangle cuts its corners off.
+    constexpr float kPointerInset = 0.015f;
+    constexpr float kPointerLength = 0.012f;
+    constexpr float kPointerHalfWidth = 0.008f;
+    // A pointer shrinks with the distance of what it points to, down to this scale.
+    constexpr float kPointerMinScale = 0.5f;
+    // The player's pointer is larger, so that a fleet's in the same place shows inside it.
+    constexpr float kOwnPointerScale = 1.5f;
+    // Fleet pointers with tips nearer than this become one, and the second arrowhead that marks
+    // such a pointer lies this far behind the first.
+    constexpr float kPointerSpacing = 0.02f;
+    constexpr float kPointerStackStep = 0.006f;
     // 1 / 880, the inverse of kFogSide, so the fog's whole side maps to 0..1. The offsets below
     // and kFogCentreX belong to the same square and have to change with it.
     constexpr float kFogPerWorldUnit = 0.0011363636f;
@@ -55,10 +71,98 @@
     const Vector4 kJumpRangeColour{0.5f, 0.8f, 1.0f, 0.5f};
     const Vector4 kJumpAllowedColour{0.5f, 0.8f, 1.0f, 1.0f};
     const Vector4 kJumpRefusedColour{1.0f, 0.5f, 0.5f, 0.4f};
+    const Vector4 kOwnPointerColour{1.0f, 1.0f, 1.0f, 0.9f};
+    const Vector4 kFriendPointerColour{0.5f, 1.0f, 0.6f, 0.9f};
+    const Vector4 kHostilePointerColour{1.0f, 0.4f, 0.4f, 0.9f};
+
+    // An arrowhead at the panel's edge toward something outside the view.
+    struct EdgePointer
+    {
+        StrategicMap::Point tip;
+        // Of length 1, away from the panel's centre.
+        StrategicMap::Point direction;
+        float scale = 1.0f;
+        bool hostile = false;
+        // Stands for more than one fleet.
+        bool shared = false;
+    };
 
     Vector4 ToVector(const StrategicMap::Point& point)
     {
         return {point.x, point.y, 0.0f, 0.0f};
+    }
+
+    // The edges belong to the rectangle, so a point on them is not outside.
+    bool LiesOutside(const StrategicMap::Point& point, const StrategicMap::Point& topLeft,
+                     const StrategicMap::Point& size)
+    {
+        return point.x < topLeft.x || point.x > topLeft.x + size.x || point.y < topLeft.y ||
+               point.y > topLeft.y + size.y;
+    }
+
+    // The pointer toward a point outside the panel, placed where the way from the panel's centre
+    // to the point crosses the inset edge.
+    EdgePointer PointFromEdge(const StrategicMap::Point& point, const StrategicMap::Point& centre,
+                              const StrategicMap::Point& size)
+    {
+        const float awayX = point.x - centre.x;
+        const float awayY = point.y - centre.y;
+        // The point's distance in units of the way to the inset edge. It is above 1 for every
+        // point outside the panel, because the inset edge is nearer than the panel's own.
+        const float reach = std::max(std::fabs(awayX) / (size.x * 0.5f - kPointerInset),
+                                     std::fabs(awayY) / (size.y * 0.5f - kPointerInset));
+        const float length = std::hypot(awayX, awayY);
+        EdgePointer pointer;
+        pointer.tip = {centre.x + awayX / reach, centre.y + awayY / reach};
+        pointer.direction = {awayX / length, awayY / length};
+        pointer.scale = std::max(kPointerMinScale, 1.0f / reach);
+        return pointer;
+    }
+
+    // Joins the pointer to one already at its place, or lists it as a new one.
+    void AddFleetPointer(std::vector<EdgePointer>& pointers, const EdgePointer& pointer)
+    {
+        for (EdgePointer& other : pointers)
+        {
+            if (std::hypot(other.tip.x - pointer.tip.x, other.tip.y - pointer.tip.y) >= kPointerSpacing)
+                continue;
+            // The nearer fleet, which has the larger scale, gives the place; a hostile one gives
+            // the colour however far it is.
+            const bool hostile = other.hostile || pointer.hostile;
+            if (pointer.scale > other.scale)
+                other = pointer;
+            other.hostile = hostile;
+            other.shared = true;
+            return;
+        }
+        pointers.push_back(pointer);
+    }
+
+    // The arrowhead moved back from the pointer's tip by setBack; closed adds the line across
+    // its base.
+    void DrawArrowhead(const Vector4& colour, const EdgePointer& pointer, float setBack, bool closed)
+    {
+        Canvas2D& canvas = *Canvas2D::Instance();
+        const StrategicMap::Point& ahead = pointer.direction;
+        const float tipX = pointer.tip.x - ahead.x * setBack * pointer.scale;
+        const float tipY = pointer.tip.y - ahead.y * setBack * pointer.scale;
+        const float baseX = tipX - ahead.x * kPointerLength * pointer.scale;
+        const float baseY = tipY - ahead.y * kPointerLength * pointer.scale;
+        // The direction after a quarter turn, along which the base lies.
+        const float acrossX = -ahead.y * kPointerHalfWidth * pointer.scale;
+        const float acrossY = ahead.x * kPointerHalfWidth * pointer.scale;
+        canvas.DrawLine(baseX + acrossX, baseY + acrossY, &colour, tipX, tipY, &colour);
+        canvas.DrawLine(tipX, tipY, &colour, baseX - acrossX, baseY - acrossY, &colour);
+        if (closed)
+            canvas.DrawLine(baseX - acrossX, baseY - acrossY, &colour, baseX + acrossX, baseY + acrossY, &colour);
+    }
+
+    void DrawFleetPointer(const EdgePointer& pointer)
+    {
+        const Vector4& colour = pointer.hostile ? kHostilePointerColour : kFriendPointerColour;
+        DrawArrowhead(colour, pointer, 0.0f, false);
+        if (pointer.shared)
+            DrawArrowhead(colour, pointer, kPointerStackStep, false);
     }
 }
 
@@ -87,7 +191,8 @@
     open_ = false;
     // centreOffset_ is half of this size, so the map centre falls in the middle of the panel.
     // Placed at openPosition_ the panel covers x 0.3 to 0.95 and y 0.05 to 0.95 of the aspect, the
-    // same box ClampToPanel keeps to.
+    // same box ClampToPanel keeps to. The edge pointers of Draw are placed around that middle too,
+    // so the offset has to stay half of the size.
     panelSize_ = {0.65f, 0.9f * aspect};
     centreOffset_ = {0.325f, 0.45f * aspect};
     closedPosition_ = {0.3f, -1.0f};
@@ -174,8 +279,7 @@
 
 void StrategicMap::Reset()
 {
-    const bool coversOrigin = panelPosition_.x <= 0.0f && panelPosition_.y <= 0.0f &&
-                              panelPosition_.x + panelSize_.x >= 0.0f && panelPosition_.y + panelSize_.y >= 0.0f;
+    const bool coversOrigin = !LiesOutside({0.0f, 0.0f}, panelPosition_, panelSize_);
     if (coversOrigin)
     {
         // The formula of ScreenToCursor worked out for the screen point 0, 0.
@@ -198,8 +302,7 @@
 {
     // Tested against the panel's present position, so the area that accepts points slides along
     // with it.
-    if (point.x < panelPosition_.x || point.x > panelPosition_.x + panelSize_.x || point.y < panelPosition_.y ||
-        point.y > panelPosition_.y + panelSize_.y)
+    if (LiesOutside(point, panelPosition_, panelSize_))
         return;
     cursor_.x = centre_.x + zoom_ * (point.x - panelPosition_.x - centreOffset_.x);
     cursor_.y = centre_.y + zoom_ * (point.y - panelPosition_.y - centreOffset_.y);
@@ -232,6 +335,7 @@
     quads.DrawQuadClipped({1.0f, 1.0f, 1.0f, kInterfaceAlpha}, backgroundQuad_, panel, panel, ToVector(panelSize_));
     const float topLeft[2] = {panelPosition_.x, panelPosition_.y};
     const float bottomRight[2] = {panelPosition_.x + panelSize_.x, panelPosition_.y + panelSize_.y};
+    const Point panelCentre = {panelPosition_.x + centreOffset_.x, panelPosition_.y + centreOffset_.y};
     // The rectangle stays on the shared canvas until ResetClipRect at the end, so a return added
     // in between must reset it as well.
     canvas.SetClipRect(topLeft, bottomRight);
@@ -249,10 +353,19 @@
             DrawCircle(kOrbitColour, point, icon.orbitRadius / zoom_);
     }
     // A fleet whose visibility ran out since the refresh stays hidden.
+    std::vector<EdgePointer> fleetPointers;
     for (const Fleet* fleet : fleets_)
     {
-        if (fleet->GetVisibility() > 0.0f)
-            quads.DrawQuadScaled(fleet->GetMapQuadId(), ToVector(WorldToScreen(fleet->GetPosition())), scale, false);
+        if (fleet->GetVisibility() <= 0.0f)
+            continue;
+        const Point point = WorldToScreen(fleet->GetPosition());
+        quads.DrawQuadScaled(fleet->GetMapQuadId(), ToVector(point), scale, false);
+        // A fleet without a map quad would not show in the view either, so it gets no pointer.
+        if (fleet->GetMapQuadId() <= 0 || !LiesOutside(point, panelPosition_, panelSize_))
+            continue;
+        EdgePointer pointer = PointFromEdge(point, panelCentre, panelSize_);
+        pointer.hostile = fleet->IsHostileToPlayer();
+        AddFleetPointer(fleetPointers, pointer);
     }
     for (const Marker& marker : markers)
     {
@@ -265,6 +378,16 @@
     const Point own = WorldToScreen(player.mapPosition);
     quads.DrawQuadScaled(player.quadId, ToVector(own), scale, false);
     DrawCircle(kJumpRangeColour, own, player.jumpRange / zoom_);
+    // The pointers come after the quest markers, which are held at the same edge and would
+    // otherwise cover them.
+    for (const EdgePointer& pointer : fleetPointers)
+        DrawFleetPointer(pointer);
+    if (player.quadId > 0 && LiesOutside(own, panelPosition_, panelSize_))
+    {
+        EdgePointer pointer = PointFromEdge(own, panelCentre, panelSize_);
+        pointer.scale *= kOwnPointerScale;
+        DrawArrowhead(kOwnPointerColour, pointer, 0.0f, true);
+    }
     // The line from the player to the cursor shows by its colour whether the jump is allowed.
     const Vector4& lineColour = player.jumpAllowed ? kJumpAllowedColour : kJumpRefusedColour;
     canvas.DrawLine(own.x, own.y, &lineColour, cursor.x, cursor.y, &lineColour);
